The format fault tests read single pixels without checking that the decoded picture has a pixel at that place. A read outside the picture comes back as black, so the CMYK black-ink test would accept a picture too small to hold the ink, and the palette comparison would accept two empty pictures. Failure messages are uneven too: several give the colour found but not the one wanted. Make a missing pixel fail its test with the picture's size, and have failed colour comparisons report the place, both colours and the permitted difference. Keep the existing expectations as strict as they are.

The tests here all come down to the same question, which is whether a given pixel of a decoded picture has a given colour. Each of them answers it by calling `pixelColor` directly and comparing the result in its own way. The premultiplied alpha, GIF and palette tests compare with `distance`, the PCX test compares `QColor` values with `EXPECT_EQ`, and the CMYK test looks at `lightness()`.

The weakness lies in what `QImage::pixelColor` does for a point outside the image. It prints a warning and returns a default-constructed `QColor`, which is invalid. The accessors still work on that value: its red, green and blue read as 0, its alpha as 255 and its lightness as 0. To a test it is therefore indistinguishable from opaque black unless the test asks whether the colour is valid, and none of these pixel reads does.

This matters most in the CMYK test, because dark is exactly what it hopes to find. Suppose the decoder returned a 2 by 1 white picture. The read at (0, 0) gives lightness 255, which is above 200, so the paper check passes. The read at (3, 1) falls outside, gives lightness 0, which is below 80, and the ink check passes as well. The test would then claim that the black ink is shown although there is no ink pixel at all. With a bounds check first, the same picture fails with "no pixel at (3, 1) in an image of 2 x 1".

The palette test has a similar hole. `ok()` requires a non-empty frame list and an empty error, but it does not look inside the frames. If both decodes returned a null image, `managed` and the palette colour would both read as (0, 0, 0, 255). The guard that the RGB fixture is converted would pass, since the distance from (40, 160, 90) is 160, well above 10. The final distance would be 0 and the test would succeed on two empty pictures. The reference picture therefore needs its own bounds check before `managed` is read, and the palette picture needs one as part of its comparison.

The second problem is what a failure says. In the GIF loop a wrong pixel prints the file, the frame, the point and the colour found, but the colour wanted has to be looked up in the table of probes. The premultiplied alpha test prints only the colour found. The PCX test gives `EXPECT_EQ` two `QColor` values, and since `QColor` has no standard stream output, the test framework probably falls back on dumping their bytes. Nobody can read a colour from that quickly.

I want one predicate that takes the image, the point, the wanted colour and a tolerance, and returns an `AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints the reason and a test can still stream its own context, such as the file and frame in the GIF loop. I considered a macro or a void helper with assertions inside, but a void helper reports its own line instead of the caller's, and a macro gains nothing here. Inside this namespace the type has to be written with a leading `::`, because plain `testing` would resolve to `orvane::testing`.

The bounds check deserves to be a separate predicate, `covers`, and `shows` calls it first. The CMYK test has no exact colour to compare with, only a lightness limit on each side, so it cannot use `shows`, yet it is the test that needs the bounds check most. There `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because a lightness taken from a missing pixel would only add a misleading second message. The two lightness limits stay at 200 and 80.

The PCX comparison needs care so that it does not become weaker. `distance` works on 8-bit channel values, while `QColor` equality compares the stored 16-bit channels, so a distance of 0 is slightly more lenient than `==` for a picture with deeper samples. I therefore let a tolerance of 0, which is the default, mean equality of the `QColor` values, and use `distance` only for a positive tolerance. The PCX pixels at (5, 0) and (9, 0) are still held to exactly (170, 0, 170) and (85, 85, 255).

The GIF loop also has a rule that colour under full transparency does not count. It replaces a fully transparent pixel with `clear` before comparing. I move that rule into `shows` as the case where both the found and the wanted alpha are 0. For a transparent pixel where red is wanted, nothing changes in the outcome, since the alpha channels alone differ by 255. In the premultiplied alpha and PCX tests the wanted colours are not transparent, so the rule has no effect there. In the palette test it could matter only if the converted reference were itself fully transparent, and then the hidden colour would not be visible either.

A concrete GIF failure shows the gain. If the second frame of `dispose_background.gif` still had red at (3, 1), the present message would end in "frame 1 at 3, 1: (255, 0, 0, 255)", next to a bare comparison of 255 with 1. The new explanation reads "(255, 0, 0, 255) at (3, 1) instead of (0, 0, 0, 0), tolerance 1", and the file name and frame number follow it. A pixel of (0, 255, 0, 0) at that point passes both before and after, because it is fully transparent.

The tolerances otherwise carry over as they stand: 2 for the premultiplied alpha picture, and 1 for the GIF probes and the palette comparison. `distance` remains in use, both inside `shows` and in the guard that the RGB fixture has really been converted. The point needs a printable form as well, so I overload `text` for `QPoint` beside the one for `QColor`, and include its header, since the new signatures name that type directly.

The new bounds checks should hold for the committed fixtures. The GIF loop already asserts a size of 4 by 2 before it probes, and the PCX test names points inside a picture 16 pixels wide. The CMYK fixture is described as having its ink on the right half, so (3, 1) is probably a real pixel of it, but that is the one assumption to confirm by running the test. No decoder behaviour is involved, and I do not add expectations about options or fields whose results these tests do not already establish.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include "decoders/decode.h"
 #include "support/test_paths.h"
@@ -35,11 +36,40 @@
         .toStdString();
 }
 
+std::string text(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Whether the image has a pixel at the point. Outside the image QImage::pixelColor gives an
+// invalid colour that reads as opaque black, which a check for a dark pixel would accept.
+::testing::AssertionResult covers(const QImage& image, const QPoint& at) {
+    if (image.valid(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel at " << text(at) << " in an image of "
+                                         << image.width() << " x " << image.height();
+}
+
+// Whether the pixel at the point shows the colour, no channel further off than the tolerance.
+// A tolerance of 0 asks for an equal QColor. Where full transparency is wanted, the colour
+// under it does not count.
+::testing::AssertionResult shows(const QImage& image, const QPoint& at, const QColor& wanted,
+                                 int tolerance = 0) {
+    const ::testing::AssertionResult inside = covers(image, at);
+    if (!inside)
+        return inside;
+    const QColor got = image.pixelColor(at);
+    const bool both_clear = got.alpha() == 0 && wanted.alpha() == 0;
+    const bool within = tolerance > 0 ? distance(got, wanted) <= tolerance : got == wanted;
+    if (both_clear || within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(got) << " at " << text(at) << " instead of "
+                                         << text(wanted) << ", tolerance " << tolerance;
+}
+
 TEST(JpegXl, PremultipliedAlphaIsShownStraight) {
     const Decoded record = decode_fixture("premultiplied.jxl");
     ASSERT_TRUE(record.ok()) << record.error.toStdString();
-    const QColor got = record.frames.first().pixelColor(1, 1);
-    EXPECT_LE(distance(got, QColor(200, 100, 50, 128)), 2) << text(got);
+    EXPECT_TRUE(shows(record.frames.first(), QPoint(1, 1), QColor(200, 100, 50, 128), 2));
 }
 
 // The canvas is the logical screen: a first frame reaching past it is clipped, not a reason to
@@ -64,12 +94,7 @@
         ASSERT_EQ(record.frames.size(), 2) << p.file;
         const QImage& image = record.frames[p.frame];
         ASSERT_EQ(image.size(), QSize(4, 2)) << p.file;
-        const QColor got = image.pixelColor(p.at);
-        // Colour under full transparency does not count.
-        const QColor shown = got.alpha() == 0 ? clear : got;
-        EXPECT_LE(distance(shown, p.colour), 1)
-            << p.file << " frame " << p.frame << " at " << p.at.x() << ", " << p.at.y() << ": "
-            << text(got);
+        EXPECT_TRUE(shows(image, p.at, p.colour, 1)) << p.file << " frame " << p.frame;
     }
 }
 
@@ -77,8 +102,12 @@
 TEST(JpegXl, CmykShowsItsBlackInk) {
     const Decoded record = decode_fixture("cmyk.jxl");
     ASSERT_TRUE(record.ok()) << record.error.toStdString();
-    const QColor paper = record.frames.first().pixelColor(0, 0);
-    const QColor ink = record.frames.first().pixelColor(3, 1);
+    const QImage& image = record.frames.first();
+    const QPoint paper_at(0, 0), ink_at(3, 1);
+    ASSERT_TRUE(covers(image, paper_at));
+    ASSERT_TRUE(covers(image, ink_at));
+    const QColor paper = image.pixelColor(paper_at);
+    const QColor ink = image.pixelColor(ink_at);
     EXPECT_GT(paper.lightness(), 200) << text(paper);
     EXPECT_LT(ink.lightness(), 80) << text(ink);
 }
@@ -89,10 +118,12 @@
     const Decoded rgb = decode(fixture(QStringLiteral("core/adobe8.png")));
     ASSERT_TRUE(palette.ok()) << palette.error.toStdString();
     ASSERT_TRUE(rgb.ok()) << rgb.error.toStdString();
-    const QColor managed = rgb.frames.first().pixelColor(0, 0);
+    const QImage& reference = rgb.frames.first();
+    const QPoint at(0, 0);
+    ASSERT_TRUE(covers(reference, at)) << "the RGB fixture has no pixel to compare with";
+    const QColor managed = reference.pixelColor(at);
     ASSERT_GT(distance(managed, QColor(40, 160, 90)), 10) << "the RGB fixture is not converted";
-    const QColor got = palette.frames.first().pixelColor(0, 0);
-    EXPECT_LE(distance(got, managed), 1) << text(got) << " instead of " << text(managed);
+    EXPECT_TRUE(shows(palette.frames.first(), at, managed, 1));
 }
 
 // A 16-colour planar PCX whose version byte (4) ImageMagick's format sniffing does not know.
@@ -100,8 +131,8 @@
     const Decoded record = decode_fixture("ega16_v4.pcx");
     ASSERT_TRUE(record.ok()) << record.error.toStdString();
     ASSERT_EQ(record.frames.first().size(), QSize(16, 2));
-    EXPECT_EQ(record.frames.first().pixelColor(5, 0), QColor(170, 0, 170));
-    EXPECT_EQ(record.frames.first().pixelColor(9, 0), QColor(85, 85, 255));
+    EXPECT_TRUE(shows(record.frames.first(), QPoint(5, 0), QColor(170, 0, 170)));
+    EXPECT_TRUE(shows(record.frames.first(), QPoint(9, 0), QColor(85, 85, 255)));
 }
 
 }  // namespace
